The Windows host binding tests leave gaps in what they establish about real module lookup. Under a host name, they count that each bridge function reaches the host once, but ignore what arrives, so swapped arguments or a wrong version word would pass. Only one 16-bit result is checked for its sign, and no 32-bit result is checked at all. Without a host, only two functions are asked again after VARLUNE.exe is loaded late, and nothing confirms that the modules involved export the functions. Please make these tests cover arguments, result widths and every function's missing binding.

Under a host name, the loop over `every.Calls()` runs each bridge call and then compares `host.Log().CountOf(c.function)` with 1. That proves the name was found by the real lookup and that something was called through it. It says nothing about the arguments. A call through a pointer from `GetProcAddress` has no compiler check between the two sides, so this is where a mismatch in parameter order or count would slip through.

The material for a better check already exists. Each `BridgeCall` carries the `arguments` it passes, with pointers by address, and the call log records the host's arguments the same way. The host does not receive an identical list, however. The bridge adds its own values, for instance two null pointers in `NX_NextEData` and a zero in the middle of `NX_Dialog`. Comparing the two vectors for equality would therefore fail on correct calls. Repeating the full host argument list per function in the test would duplicate `HostFunctionList.h` and have to be kept in step with it.

So I check that the plug-in's arguments occur in the received ones in the same order, with extra values allowed between them. The last received value is then checked separately, because it has a firm rule: it is `kApiVersion`, except for the record calls, which pass the record's own format version there. Those calls share `EData` in their names, and the version is the last argument the plug-in passes, so `passed.arguments.back()` is the right expectation for them. The check does not pin the added capacities and zeros, which would need that per-function list.

Take a two-argument call such as `NX_SlotToInst` with 7 and 8. A correct bridge delivers 7, 8 and 0x12050000. If the bridge swapped the two, the host would log 8, 7 and 0x12050000. The present check sees one call and passes. With the new check, 7 matches at the second position, no 8 follows it, and the expectation fails with the function's name. If the version word were 0, the order check would pass, but the comparison with `kApiVersion` would fail.

I put this in a void helper rather than in the loop body. `ASSERT_EQ` on the number of calls guards the access to `received.front()`, and inside a helper a fatal failure leaves only that helper. The loop goes on to the next function, as it does today with `EXPECT_EQ`. The single-call requirement itself is unchanged, since `CallsOf` yields the calls of that function and I still require exactly one.

The result check scripts -4 for `NX_SlotToInst` and nothing else. The sample is small and covers one function. I add the two ends of the 16-bit range on other 16-bit functions: -32768 through `NX_InstToSlot` and 32767 through `NX_GetCurrentTavrinDocument`. The opposite mistake, narrowing a result that is really 32 bits wide, is untested here. Scripting 0x12348000 for `NX_GetDlgItemVal` covers it: a bridge that cut the result to 16 bits and widened it again would give -32768, while the right answer is the whole number.

In the run without a host, the comment says that the program exports the host functions, and the empty log is taken as proof that the bridge does not search the running executable. That inference holds only if the exports are really there. If they vanished from the build, the log would stay empty for a different reason. Looking up every function name in `GetModuleHandleA(nullptr)` makes the premise part of the test. The same applies to the module loaded late, where the present lines confirm its handle but not that a fresh search would find anything in it.

After the late load, only `NX_GetCurrentTavrinDocument` and `NX_GetCurrentPartID` are called again. The bridge looks up each function on its own first call, so two functions cannot speak for the others. I keep the list of calls from the first walk and go through it a second time. The edit functions are safe to repeat, because the list starts edits before it ends and cancels them, so the end still has an open edit and answers its missing value of 0 rather than 1. I keep the two literal expectations, which state 0 and -1 without relying on the list.

One limit remains. For most functions the missing value is 0, which a host function could also answer when it refuses, so the second walk is not a perfect detector of a repeated search. Calling into an executable that was loaded as a library would probably fail more visibly than that, since Windows does not initialise such a module for running. Together with the export check, the second walk is still considerably stronger than asking two functions.

@@ -3,10 +3,13 @@
 // KESTRIN (it is KESTRIN.exe) or NONE (neither is loaded).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "resources/StaffSetPanelIds.h"
+#include "shell/HostBridge.h"
 #include "simhost/hostfunctions/SimHost.h"
 #include "tests/support/EveryBridgeFunction.h"
 #include "tests/support/FreshModule.h"
@@ -16,6 +19,31 @@
 std::string ExpectedHost() {
     const char* expected = std::getenv("NK_EXPECT_HOST");
     return expected ? expected : "";
+}
+
+// The host received the call once, with the plug-in's arguments in their order. The bridge may
+// add values of its own among them; the last one is always the version: the record's own format
+// version for the record calls, kApiVersion for all others.
+void ExpectReceivedOnce(const BridgeCall& passed, const std::vector<HostCall>& received) {
+    ASSERT_EQ(1u, received.size()) << passed.function << " reached the host";
+    const std::vector<int64_t>& arguments = received.front().arguments;
+    auto next = passed.arguments.begin();
+    for (int64_t argument : arguments) {
+        if (next != passed.arguments.end() && argument == *next)
+            ++next;
+    }
+    EXPECT_TRUE(next == passed.arguments.end())
+        << passed.function << " passes every argument on, in order";
+    ASSERT_FALSE(arguments.empty()) << passed.function;
+    const bool recordCall = passed.function.find("EData") != std::string::npos;
+    const int64_t version = recordCall ? passed.arguments.back() : int64_t{kApiVersion};
+    EXPECT_EQ(version, arguments.back()) << passed.function << " ends with the version";
+}
+
+// A search of the module would find every host function.
+void ExpectExports(HMODULE module, const std::vector<BridgeCall>& calls) {
+    for (const BridgeCall& c : calls)
+        EXPECT_NE(nullptr, GetProcAddress(module, c.function.c_str())) << c.function;
 }
 
 } // namespace
@@ -36,10 +64,16 @@
     EveryBridgeFunction every;
     for (const BridgeCall& c : every.Calls()) {
         c.call();
-        EXPECT_EQ(1u, host.Log().CountOf(c.function)) << c.function << " reached the host";
+        ExpectReceivedOnce(c, host.Log().CallsOf(c.function));
     }
     host.ScriptResult("NX_SlotToInst", -4);
     EXPECT_EQ(-4, NX_SlotToInst(1, 0)) << "16-bit result widened with its sign";
+    host.ScriptResult("NX_InstToSlot", -32768);
+    EXPECT_EQ(-32768, NX_InstToSlot(1, 0)) << "the lowest 16-bit result";
+    host.ScriptResult("NX_GetCurrentTavrinDocument", 32767);
+    EXPECT_EQ(32767, NX_GetCurrentTavrinDocument()) << "the highest 16-bit result";
+    host.ScriptResult("NX_GetDlgItemVal", 0x12348000);
+    EXPECT_EQ(0x12348000, NX_GetDlgItemVal(nullptr, 1, 1)) << "32-bit result kept whole";
 }
 
 TEST(WindowsHostBinding, WithoutAHostEveryFunctionAnswersMissingAndTheSearchIsNotRepeated) {
@@ -50,18 +84,24 @@
     ASSERT_EQ(nullptr, GetModuleHandleA("VARLUNE.EXE"));
     ASSERT_EQ(nullptr, GetModuleHandleA("KESTRIN.EXE"));
     EveryBridgeFunction every;
-    for (const BridgeCall& c : every.Calls())
+    const std::vector<BridgeCall> calls = every.Calls();
+    for (const BridgeCall& c : calls)
         EXPECT_EQ(c.missing, c.call()) << c.function;
     // This program exports the host functions itself: an empty log also shows that the bridge
     // never falls back to searching the running executable.
+    ExpectExports(GetModuleHandleA(nullptr), calls);
     EXPECT_TRUE(host.Log().Calls().empty());
 
     // Once a module named VARLUNE.EXE is loaded, a new search would find it; none is made.
     HMODULE late = LoadLibraryA("..\\as-varlune\\VARLUNE.exe");
     ASSERT_NE(nullptr, late);
     EXPECT_EQ(late, GetModuleHandleA("VARLUNE.EXE"));
+    ExpectExports(late, calls);
     EXPECT_EQ(0, NX_GetCurrentTavrinDocument());
     EXPECT_EQ(-1, NX_GetCurrentPartID());
+    // Each function is looked up on its own, so each one is asked again.
+    for (const BridgeCall& c : calls)
+        EXPECT_EQ(c.missing, c.call()) << c.function << " after the late load";
     EXPECT_TRUE(host.Log().Calls().empty());
     FreeLibrary(late);
 }
